The BlueZ test world keeps the object paths of a peripheral after that peripheral is gone. If a test drops a peripheral, or stops and restarts the service, and then adds the same address with a different layout, notifications, recorded writes and planned failures can go to the old path of a characteristic. The test then fails, or passes, for the wrong reason. The world should use only the paths of the peripheral most recently added at an address. Asking for a peripheral that was dropped, stopped with the service or never added should throw an error naming it, and so should asking for a missing characteristic or descriptor.

The world answers requests by address and characteristic UUID, and it translates them into D-Bus paths through three maps: `device_paths_`, `characteristic_paths_` and `descriptor_paths_`. `add` fills these maps, but nothing ends a record when its peripheral ends. `drop` calls `remove_le_device` and its own comment says that the recorded path is not erased. `stop_service` only stops bluetoothd, although the comment on `start_service` says that the peripherals are not put back and must be added again.

For the device path this does little harm, because `add` assigns `device_paths_[peripheral.address]` and so overwrites the old value. The characteristic paths behave differently. They go in through `try_emplace`, which leaves an existing entry alone. That is right within one peripheral, where the first service with a given UUID should keep the entry. Across two lives of the same address it is wrong, because the entry that wins belongs to the earlier peripheral.

A concrete case shows it. A test adds a peripheral with one service and one characteristic A, without descriptors. The service sits at 0x0010 and A at 0x0011, and the entry for A holds the path returned for that handle. The test drops the peripheral and adds the same address with a service that holds B and then A. B now takes 0x0011 and A takes 0x0013, but `try_emplace` finds the old key and does nothing, so the entry for A still holds the path from the first time.

The fixture probably builds its paths from the handles, as bluetoothd does. In that case the stale path of A is now the path of B. `notify` for A makes B notify, `writes` for A returns what B received, and `fail_next` with `Operation::read` makes the next read of B fail. If the paths are built in some other way, the request goes to an object that no longer exists. In both cases the result looks like a fault of the central, which is the one thing this world must not produce.

With the new code `add` erases the entries of this address from both attribute maps right after it records the device. In the same example the entry for A is gone when the loop reaches it, so `try_emplace` inserts the path returned for 0x0013. The rule about two services with one UUID is untouched, because the erasing happens once, before the first characteristic of the new peripheral is exported.

I could replace `try_emplace` with an assignment instead, but then the last service with a repeated UUID would win. The `World` interface promises that `notify` and `writes` act on the first characteristic with the UUID, so that would break one promise to repair another. An assignment would also keep entries for characteristics that the new peripheral no longer has. Erasing by address solves both problems and leaves the insertion as it is.

Clearing in `add` covers every route by which an address can come back, including one where the adapter was removed in between. I still want `drop` and `stop_service` to end the records as well, because a test can ask for a peripheral after it is gone without adding it again. Today such a request sends a dead path to the fake, and what comes back depends on how the fake treats it. `drop` therefore erases the device and its attributes once `remove_le_device` has returned. `stop_service` clears all three maps, since bluetoothd comes back with an empty object tree. I leave `remove_adapter` as it is, because whether the fake takes the device objects away with the adapter still has to be checked, and the next `add` replaces the records in any case.

Once records end, failed lookups become more likely, and their text matters more. `drop`, `advertise`, `drop_link` and the `connect` case of `fail_next` all use `device_paths_.at(address)`, which throws a `std::out_of_range` whose text says nothing about the address. The `read_descriptor` case has the same weakness with `descriptor_paths_.at`. `characteristic_path` already does better, and its comment says why: a slip in a test is easier to find when the UUID and the address are named.

I bring the other lookups to that level. A request such as `drop_link("AA:BB:CC:DD:EE:FF")` for an address that was never added throws a bare `map::at` error now, and will throw "no peripheral AA:BB:CC:DD:EE:FF". A `read_descriptor` failure planned on a characteristic without descriptors will say that there is no descriptor under that UUID on that address. `characteristic_path` checks the peripheral first, so for a dropped address it reports the missing peripheral and not a missing characteristic, which would send the reader to the wrong part of the test.

The exception type needs some care. The device and descriptor lookups throw `std::out_of_range` today, while `characteristic_path` throws `std::logic_error`. I use `std::out_of_range` throughout, because it derives from `std::logic_error`. Code that catches either type at any of these places keeps working, and the text "no characteristic ... on ..." stays the same for a peripheral that is there.

The helpers are free functions that take the maps as arguments. Private members would read slightly better, but they would have to be declared in the class, and this world's interface does not need to change for a matter of bookkeeping. `std::erase_if` on a `std::map` is standard since C++20, and the program already uses `std::expected` from C++23, so a hand-written iterator loop is unnecessary.

`fail_next` gets a slightly different shape. It now picks its target once: the device for `connect`, and the characteristic for everything else. Each case except `read_descriptor` then only names the method to fail. `read_descriptor` goes on from the characteristic to its recorded descriptor, so an unknown characteristic is reported before a missing descriptor. The pairs of operation and method stay as they are: `Connect`, `ReadValue`, `WriteValue`, `StartNotify` and `StopNotify`, with `ReadValue` again for the descriptor. The error is still translated by `bluez_failure` before any lookup.

One difference can be noticed by a test. After `drop` or `stop_service`, any request for the old address throws in the world, before anything is sent to the fake. A test that deliberately plans a failure or reads `writes` for a dropped peripheral would have to do so before the drop. I do not expect one, since the peripheral has left the listing by then, but the contract cases should be checked for it.

A useful contract case drops a peripheral and adds its address again with another characteristic placed before the one under test. It then subscribes, notifies, and expects the notification to carry the right UUID and value. The same case can write to the characteristic and compare `writes`, and it can be repeated with `stop_service` and `start_service` in place of the drop. A smaller check specific to this world can pin that `drop_link` on a dropped address throws `std::out_of_range`.

@@ -2,10 +2,12 @@
  * Carries out the contract tests' requests on a fake bluetoothd, so that the BlueZ central can be
  * held to the same cases as the other world. Adding a peripheral exports its objects and records
  * their D-Bus paths by address and characteristic UUID; later requests to drop, notify, fail or
- * inspect find their target through those records, so the peripheral must be added first.
+ * inspect find their target through those records, so the peripheral must be added first. The
+ * records end when the peripheral is dropped or the service stops, and adding an address again
+ * replaces them.
  * Properties, errors and pairing prompts are translated from the central's terms into
- * bluetoothd's, the reverse of what the central does with them. Asking for an unknown address or
- * characteristic throws.
+ * bluetoothd's, the reverse of what the central does with them. Asking for an unknown address,
+ * characteristic or descriptor throws a std::out_of_range that names it.
  */
 #include "bluez_world.hpp"
 
@@ -138,6 +140,30 @@
     throw std::logic_error("the fake bluetoothd does not show PIN codes");
 }
 
+// D-Bus paths by address and characteristic UUID.
+using AttributePaths = std::map<std::pair<std::string, Uuid>, std::string>;
+
+// Erases the records of `address`, so that none of them answers for a peripheral added there later.
+void forget_attributes(AttributePaths& paths, const std::string& address) {
+    std::erase_if(paths, [&](const auto& entry) { return entry.first.first == address; });
+}
+
+// These lookups throw what map::at would, but with a text that says what was asked for.
+const std::string& recorded_device(const std::map<std::string, std::string>& paths,
+                                   const std::string& address) {
+    const auto found = paths.find(address);
+    if (found == paths.end()) throw std::out_of_range("no peripheral " + address);
+    return found->second;
+}
+
+const std::string& recorded_descriptor(const AttributePaths& paths, const std::string& address,
+                                       const Uuid& characteristic) {
+    const auto found = paths.find({address, characteristic});
+    if (found == paths.end())
+        throw std::out_of_range("no descriptor under " + characteristic.to_string() + " on " + address);
+    return found->second;
+}
+
 }  // namespace
 
 // Exports run from device to service to characteristic to descriptor, since each call needs the
@@ -145,6 +171,9 @@
 void BluezWorld::add(const PeripheralSpec& peripheral) {
     const auto device = bus_.add_device("hci0", peripheral.address, peripheral.name, peripheral.rssi);
     device_paths_[peripheral.address] = device;
+    // Entries of an earlier peripheral at this address would win over the new ones below.
+    forget_attributes(characteristic_paths_, peripheral.address);
+    forget_attributes(descriptor_paths_, peripheral.address);
     advertise(device, peripheral.advertised);
     if (peripheral.mtu) bus_.set_link_mtu(device, *peripheral.mtu);
     if (peripheral.pairing)
@@ -162,8 +191,9 @@
             // With the service at 0x0010, the first characteristic is at 0x0011 and its first
             // descriptor at 0x0013.
             handle += 2;
-            // When two services hold the same UUID, the first one added keeps the entry, so
-            // notify, writes and fail_next reach that one.
+            // When two services of this peripheral hold the same UUID, the first one added keeps
+            // the entry, so notify, writes and fail_next reach that one. Entries of an earlier
+            // peripheral at this address are gone by now.
             characteristic_paths_.try_emplace({peripheral.address, characteristic.uuid}, path);
             for (const auto& descriptor : characteristic.descriptors) {
                 const auto descriptor_path = bus_.add_descriptor(path, handle++, descriptor.uuid.to_string(),
@@ -176,14 +206,18 @@
     }
 }
 
-// The recorded path is not erased; an address that was never added makes at() throw
-// std::out_of_range.
+// The records go with the peripheral, so a later request for the address throws here instead of
+// sending a dead path to the fake bluetoothd.
 void BluezWorld::drop(const std::string& address) {
-    bus_.remove_le_device(device_paths_.at(address));
+    bus_.remove_le_device(recorded_device(device_paths_, address));
+    device_paths_.erase(address);
+    forget_attributes(characteristic_paths_, address);
+    forget_attributes(descriptor_paths_, address);
 }
 
 void BluezWorld::advertise(const std::string& address, std::int16_t rssi) {
-    bus_.set_property(device_paths_.at(address), "org.bluez.Device1", "RSSI", sdbus::Variant(rssi));
+    bus_.set_property(recorded_device(device_paths_, address), "org.bluez.Device1", "RSSI",
+                      sdbus::Variant(rssi));
 }
 
 void BluezWorld::remove_adapter() {
@@ -217,6 +251,10 @@
 
 void BluezWorld::stop_service() {
     bus_.stop_bluetoothd();
+    // bluetoothd comes back with an empty object tree, so no recorded path holds any more.
+    device_paths_.clear();
+    characteristic_paths_.clear();
+    descriptor_paths_.clear();
 }
 
 // The adapter is put back but the peripherals are not; a test that needs them must add them again.
@@ -226,32 +264,31 @@
 }
 
 void BluezWorld::drop_link(const std::string& address) {
-    bus_.drop_link(device_paths_.at(address));
+    bus_.drop_link(recorded_device(device_paths_, address));
 }
 
 // The failure is placed on the object that the operation calls. Connecting is a call on the
-// device, so the characteristic is ignored there.
+// device, so the characteristic is ignored there. Every other operation needs the characteristic,
+// and reading a descriptor goes on from it to the descriptor.
 void BluezWorld::fail_next(const std::string& address, const Uuid& characteristic, Operation operation,
                            const central::Error& as_shown) {
     const auto [name, message] = bluez_failure(as_shown);
+    const auto& target = operation == Operation::connect ? recorded_device(device_paths_, address)
+                                                         : characteristic_path(address, characteristic);
     switch (operation) {
         case Operation::connect:
-            return bus_.inject_error(device_paths_.at(address), "Connect", name, message);
+            return bus_.inject_error(target, "Connect", name, message);
         case Operation::read:
-            return bus_.inject_error(characteristic_path(address, characteristic), "ReadValue", name,
-                                     message);
+            return bus_.inject_error(target, "ReadValue", name, message);
         case Operation::write:
-            return bus_.inject_error(characteristic_path(address, characteristic), "WriteValue", name,
-                                     message);
+            return bus_.inject_error(target, "WriteValue", name, message);
         case Operation::subscribe:
-            return bus_.inject_error(characteristic_path(address, characteristic), "StartNotify", name,
-                                     message);
+            return bus_.inject_error(target, "StartNotify", name, message);
         case Operation::unsubscribe:
-            return bus_.inject_error(characteristic_path(address, characteristic), "StopNotify", name,
-                                     message);
+            return bus_.inject_error(target, "StopNotify", name, message);
         case Operation::read_descriptor:
-            return bus_.inject_error(descriptor_paths_.at({address, characteristic}), "ReadValue", name,
-                                     message);
+            return bus_.inject_error(recorded_descriptor(descriptor_paths_, address, characteristic),
+                                     "ReadValue", name, message);
     }
 }
 
@@ -273,11 +310,13 @@
 
 const std::string& BluezWorld::characteristic_path(const std::string& address,
                                                    const Uuid& characteristic) const {
+    // A peripheral that is not there is reported as such, not as a missing characteristic.
+    recorded_device(device_paths_, address);
     auto found = characteristic_paths_.find({address, characteristic});
     if (found == characteristic_paths_.end()) {
-        // This names the UUID and address, so a slip in a test is easier to find than from a bare
-        // std::out_of_range.
-        throw std::logic_error("no characteristic " + characteristic.to_string() + " on " + address);
+        // This names the UUID and address, so a slip in a test is easier to find than from the
+        // text of map::at.
+        throw std::out_of_range("no characteristic " + characteristic.to_string() + " on " + address);
     }
     return found->second;
 }
